Reading a manifest stops at the first bad line. A manifest with a wrong region code on one line and a bad graticule spacing on another has to be read twice before both mistakes are known, and a larger hand edit takes a read for each.

A failed read should instead report every bad line in one error, in line order, each on its own line of text as "source:line: reason" with the first reason that line is rejected for. With a single bad line, the message should read exactly as it does today. A manifest with any bad line must still be refused as a whole.

The present loop in ParseManifest checks one line's fields in order and throws a std::runtime_error at the first check that fails. The exception leaves the function, so the lines after the bad one are never looked at. That is right for a single typo, but the manifest is a table that people edit by hand, and one careless pass over it can easily damage several rows.

Take a manifest read under the name maps.tsv in which line 2 has the region code XX, line 5 has a graticule spacing of 0, and all else is valid. Today the error text is `maps.tsv:2: unknown region code "XX"` and nothing more. Only after line 2 is mended does another read say `maps.tsv:5: graticule spacing must lie in (0, 90] degrees`. With the change, one exception carries both texts, separated by a newline, with line 2 first.

The cause is that a failed check does two jobs at once: it rejects the line and it ends the whole parse. I want to separate them. Checking a line should still stop at the first failure, but the loop should catch that failure, note it and go on to the next line. After the last line, the loop throws if anything was noted and returns the maps otherwise.

I considered replacing each throw in the loop body with a call that records the problem and carries on to the next field. That would report several problems per line, but the later checks lean on the earlier ones. Reading fields[5] is safe only once the field count has passed, and the box test needs four numbers that Numbers has already delivered. Blank fields are also dropped, so a field left empty shifts those behind it, and one mistake could then yield a string of misleading messages. One reason per line is the honest amount to report.

Exceptions therefore stay the way a line is rejected, because Number and Numbers are called deep inside the extent handling and a throw is the simplest way out of them. I give the rejection its own type, FieldError, derived from std::runtime_error and local to this source. The loop catches only that type, so any other exception, such as a failed allocation, still passes straight through instead of being filed as a bad manifest line.

The location prefix can then move to one place. At present every throw for a bad line builds its text from `where + ": "`, and Number and Numbers take a `where` parameter for no other purpose. If the catch block puts the prefix in front, the helpers need only state the reason. That drops a parameter from both helpers and means a new check cannot forget the prefix.

The checks for one line need a function of their own, since wrapping the existing body in a try block would push an already long loop one level deeper. ParseEntry takes the trimmed fields and returns a ManifestEntry, and ParseExtent fills in the extent, which is the longest single part. The order of the checks stays as it is: field count, region, projection code, name, extent, projection string, resolution, graticule, rivers and subject. That order decides which reason a line with two mistakes gets, so it must not shift. The comment above kSuffixes names the function that relies on an unknown code coming back unchanged, and it has to name ParseEntry from now on.

Two things stay in the loop because they concern more than one line's fields. The line number is set on the entry there, and the uniqueness check needs the set of display names gathered so far. That check still comes last, after the line has passed all others, and it throws the same FieldError so that a duplicate is collected like any other problem.

The uniqueness check has one subtlety. A line rejected by an earlier check never reaches the insertion into displayNames, so it claims no name. If line 3 has a bad resolution and line 7 is a valid map with the same display name, only line 3 is reported, and the clash appears once line 3 is mended. I accept this, because a rejected line may hold a wrong name or projection code, and reporting a clash with it could blame a good line. Two otherwise valid lines that share a name are still reported at the second one, and a third copy is reported too.

Joining the messages needs some care. A newline goes between two problems and not after the last one, so a manifest with a single bad line yields exactly the text it yields now. For example, the extent `plane:500` on line 4 gives `maps.tsv:4: plane extent "500" needs 2 numbers separated by /` both before and after. Before, Numbers builds the whole text itself. After, it throws the part that starts at "plane extent" and the loop supplies `maps.tsv:4: `.

For callers, the final exception remains a plain std::runtime_error, and a manifest with any bad line still returns no maps, since a library compiled from only the good lines would silently lack some. The one difference is that what() may now span several lines. The command-line tool and the sample maker both go through ReadManifest and probably just print that text, which suits a list of locations. It is still worth checking that neither expects a single line.

I thought about limiting how many problems are listed, in case someone passes an unrelated file and every line fails the field count. I leave that out. The messages are short, the first of them already shows what went wrong, and a limit would bring back the very uncertainty about remaining mistakes that this work is meant to end.

The comment at the top describes the first bad field as throwing, which would no longer be true of the parse as a whole. It should say that the first bad field rejects its line, that parsing goes on, and that one runtime_error at the end carries the collected texts. The comments that explain the NaN-safe box test and the display-name rule remain true and move along with their code.

A test should pin down a manifest with two bad lines around a good one and compare the full what() text, including the order and the single newline between the messages. A second should check that one bad line gives its message without a trailing newline. A third should put two mistakes on the same line, say region XX and graticule 0, and expect only the region message. A last one should combine a duplicate display name with an unrelated bad line, to show that the uniqueness check is collected along with the field checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest, a tab-separated text with one map per line, into ManifestEntry values. Blank
  * lines and lines whose first non-blank character is '#' are skipped. Each field is checked, and
- * the first bad one throws runtime_error with the text "source:line: reason". Helpers split and
+ * the first bad one rejects its line with the text "source:line: reason". Parsing goes on after a
+ * bad line, and one runtime_error at the end carries these texts, one per line. Helpers split and
  * trim fields and read numbers strictly with from_chars. ProjValue and ProjNumber pull
  * "+name=value" settings out of an entry's projection string, which is where an entry's central
  * meridian and latitude come from.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// ProjectionSuffix returns an unknown code unchanged, and ParseManifest relies on that to reject
+// ProjectionSuffix returns an unknown code unchanged, and ParseEntry relies on that to reject
 // it, so each accepted projection code needs an entry here.
 const std::array<std::pair<const char *, const char *>, 9> kSuffixes{{
     {"ME", " - Mercator Projection"},
@@ -36,6 +37,12 @@
 
 const std::array<const char *, 10> kRegions{"WL", "NA", "US", "CA", "SA", "EU", "AF", "AS", "AU", "AR"};
 
+// Why a line of the manifest is rejected, without the "source:line: " that ParseManifest puts in
+// front. It has its own type so that ParseManifest collects bad lines and no other failure.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // std::getline drops an empty last field, so one is added back when the text ends with the
 // separator. "1/2/" then gives three parts and fails a count of two. Empty text gives no parts at
 // all.
@@ -61,7 +68,7 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-double Number(const std::string &text, const std::string &what, const std::string &where)
+double Number(const std::string &text, const std::string &what)
 {
     double value = 0;
     const char *end = text.data() + text.size();
@@ -69,20 +76,19 @@
     // takes no leading '+' or blanks.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end)
-        throw std::runtime_error(where + ": " + what + " \"" + text + "\" is not a number");
+        throw FieldError(what + " \"" + text + "\" is not a number");
     return value;
 }
 
-std::vector<double> Numbers(const std::string &text, std::size_t count, const std::string &what,
-                            const std::string &where)
+std::vector<double> Numbers(const std::string &text, std::size_t count, const std::string &what)
 {
     const std::vector<std::string> parts = Split(text, '/');
     if (parts.size() != count)
-        throw std::runtime_error(where + ": " + what + " \"" + text + "\" needs " + std::to_string(count) +
-                                 " numbers separated by /");
+        throw FieldError(what + " \"" + text + "\" needs " + std::to_string(count) +
+                         " numbers separated by /");
     std::vector<double> values;
     for (const std::string &p : parts)
-        values.push_back(Number(p, what, where));
+        values.push_back(Number(p, what));
     return values;
 }
 
@@ -106,6 +112,77 @@
     return afterDigit;
 }
 
+// The extent is "globe", "cap:R" (R in degrees), "plane:W/H" (half sizes in km) or a box
+// "west/east/south/north" such as "-10/40/35/72".
+void ParseExtent(const std::string &extent, ManifestEntry &map)
+{
+    if (extent == "globe") {
+        map.extent = ExtentKind::Globe;
+    } else if (extent.rfind("cap:", 0) == 0) {
+        map.extent = ExtentKind::Cap;
+        map.capRadius = Number(extent.substr(4), "cap radius");
+        if (map.capRadius <= 0 || map.capRadius > 90)
+            throw FieldError("cap radius must lie in (0, 90] degrees");
+    } else if (extent.rfind("plane:", 0) == 0) {
+        map.extent = ExtentKind::Plane;
+        const auto v = Numbers(extent.substr(6), 2, "plane extent");
+        map.halfWidthKm = v[0];
+        map.halfHeightKm = v[1];
+        if (v[0] <= 0 || v[1] <= 0)
+            throw FieldError("plane extent must be positive");
+    } else {
+        const auto v = Numbers(extent, 4, "extent");
+        map.extent = ExtentKind::Box;
+        map.west = v[0], map.east = v[1], map.south = v[2], map.north = v[3];
+        // The test is written as a negation, so a NaN that from_chars accepted also fails it.
+        // West must be below east, so a box cannot be written across the ±180 seam with east
+        // less than west.
+        if (!(map.west < map.east && map.east - map.west <= 360 && map.south < map.north &&
+              map.south >= -90 && map.north <= 90))
+            throw FieldError("extent \"" + extent + "\" is not west/east/south/north");
+    }
+}
+
+// Checks the trimmed fields of one line in order; the first bad one throws FieldError.
+ManifestEntry ParseEntry(const std::vector<std::string> &fields)
+{
+    if (fields.size() != 8 && fields.size() != 9)
+        throw FieldError("expected 8 tab-separated fields (9 with a subject), found " +
+                         std::to_string(fields.size()));
+    ManifestEntry map;
+    map.region = fields[0];
+    map.projection = fields[1];
+    map.name = fields[2];
+    if (!IsRegionCode(map.region))
+        throw FieldError("unknown region code \"" + map.region + "\"");
+    if (ProjectionSuffix(map.projection) == map.projection)
+        throw FieldError("unknown projection code \"" + map.projection + "\"");
+    if (map.name.find_first_of("/\\:*?\"<>|") != std::string::npos)
+        throw FieldError("map name \"" + map.name + "\" cannot be part of a file name");
+    ParseExtent(fields[3], map);
+    map.proj = fields[4];
+    if (map.proj.rfind("+proj=", 0) != 0)
+        throw FieldError("projection \"" + map.proj + "\" must start with +proj=");
+    if (fields[5].size() != 1 || std::string("clihf").find(fields[5][0]) == std::string::npos)
+        throw FieldError("resolution must be one of c, l, i, h, f");
+    map.resolution = fields[5][0];
+    map.graticule = Number(fields[6], "graticule spacing");
+    if (map.graticule <= 0 || map.graticule > 90)
+        throw FieldError("graticule spacing must lie in (0, 90] degrees");
+    map.rivers = fields[7];
+    if (!IsRiverSelection(map.rivers))
+        throw FieldError("rivers \"" + map.rivers + "\" must be auto, -, a, r, i or classes like 1/2");
+    // A ninth field may only be "subdivisions", which sets the flag. Any other word is an error
+    // rather than being ignored.
+    if (fields.size() == 9) {
+        if (fields[8] != "subdivisions")
+            throw FieldError("the subject \"" + fields[8] +
+                             "\" is not \"subdivisions\" (the only one known)");
+        map.subdivisions = true;
+    }
+    return map;
+}
+
 } // namespace
 
 std::string ProjValue(const std::string &proj, const std::string &name)
@@ -177,6 +254,7 @@
 {
     std::vector<ManifestEntry> maps;
     std::set<std::string> displayNames;
+    std::string problems; // one "source:line: reason" per bad line, separated by newlines
     std::istringstream stream(text);
     std::string raw;
     int lineNumber = 0;
@@ -191,77 +269,23 @@
         for (const std::string &f : Split(raw, '\t'))
             if (!Trim(f).empty())
                 fields.push_back(Trim(f));
-        if (fields.size() != 8 && fields.size() != 9)
-            throw std::runtime_error(where + ": expected 8 tab-separated fields (9 with a subject), found " +
-                                     std::to_string(fields.size()));
-        ManifestEntry map;
-        map.line = lineNumber;
-        map.region = fields[0];
-        map.projection = fields[1];
-        map.name = fields[2];
-        if (!IsRegionCode(map.region))
-            throw std::runtime_error(where + ": unknown region code \"" + map.region + "\"");
-        if (ProjectionSuffix(map.projection) == map.projection)
-            throw std::runtime_error(where + ": unknown projection code \"" + map.projection + "\"");
-        if (map.name.find_first_of("/\\:*?\"<>|") != std::string::npos)
-            throw std::runtime_error(where + ": map name \"" + map.name + "\" cannot be part of a file name");
-
-        const std::string &extent = fields[3];
-        // The extent is "globe", "cap:R" (R in degrees), "plane:W/H" (half sizes in km) or a box
-        // "west/east/south/north" such as "-10/40/35/72".
-        if (extent == "globe") {
-            map.extent = ExtentKind::Globe;
-        } else if (extent.rfind("cap:", 0) == 0) {
-            map.extent = ExtentKind::Cap;
-            map.capRadius = Number(extent.substr(4), "cap radius", where);
-            if (map.capRadius <= 0 || map.capRadius > 90)
-                throw std::runtime_error(where + ": cap radius must lie in (0, 90] degrees");
-        } else if (extent.rfind("plane:", 0) == 0) {
-            map.extent = ExtentKind::Plane;
-            const auto v = Numbers(extent.substr(6), 2, "plane extent", where);
-            map.halfWidthKm = v[0];
-            map.halfHeightKm = v[1];
-            if (v[0] <= 0 || v[1] <= 0)
-                throw std::runtime_error(where + ": plane extent must be positive");
-        } else {
-            const auto v = Numbers(extent, 4, "extent", where);
-            map.extent = ExtentKind::Box;
-            map.west = v[0], map.east = v[1], map.south = v[2], map.north = v[3];
-            // The test is written as a negation, so a NaN that from_chars accepted also fails it.
-            // West must be below east, so a box cannot be written across the ±180 seam with east
-            // less than west.
-            if (!(map.west < map.east && map.east - map.west <= 360 && map.south < map.north &&
-                  map.south >= -90 && map.north <= 90))
-                throw std::runtime_error(where + ": extent \"" + extent + "\" is not west/east/south/north");
+        try {
+            ManifestEntry map = ParseEntry(fields);
+            map.line = lineNumber;
+            // Uniqueness is checked on the display name, which is the name plus the projection
+            // suffix. Two regions with the same name and projection are rejected even though their
+            // file names differ. A line rejected before this point claims no name.
+            if (!displayNames.insert(map.DisplayName()).second)
+                throw FieldError("display name \"" + map.DisplayName() + "\" is used twice");
+            maps.push_back(std::move(map));
+        } catch (const FieldError &e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += where + ": " + e.what();
         }
-        map.proj = fields[4];
-        if (map.proj.rfind("+proj=", 0) != 0)
-            throw std::runtime_error(where + ": projection \"" + map.proj + "\" must start with +proj=");
-        if (fields[5].size() != 1 || std::string("clihf").find(fields[5][0]) == std::string::npos)
-            throw std::runtime_error(where + ": resolution must be one of c, l, i, h, f");
-        map.resolution = fields[5][0];
-        map.graticule = Number(fields[6], "graticule spacing", where);
-        if (map.graticule <= 0 || map.graticule > 90)
-            throw std::runtime_error(where + ": graticule spacing must lie in (0, 90] degrees");
-        map.rivers = fields[7];
-        if (!IsRiverSelection(map.rivers))
-            throw std::runtime_error(where + ": rivers \"" + map.rivers +
-                                     "\" must be auto, -, a, r, i or classes like 1/2");
-        // A ninth field may only be "subdivisions", which sets the flag. Any other word is an
-        // error rather than being ignored.
-        if (fields.size() == 9) {
-            if (fields[8] != "subdivisions")
-                throw std::runtime_error(where + ": the subject \"" + fields[8] +
-                                         "\" is not \"subdivisions\" (the only one known)");
-            map.subdivisions = true;
-        }
-        // Uniqueness is checked on the display name, which is the name plus the projection suffix.
-        // Two regions with the same name and projection are rejected even though their file names
-        // differ.
-        if (!displayNames.insert(map.DisplayName()).second)
-            throw std::runtime_error(where + ": display name \"" + map.DisplayName() + "\" is used twice");
-        maps.push_back(std::move(map));
-    }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return maps;
 }
 
